Searching for an application's leftovers by its identifier misses most of its group containers. macOS usually names such a folder with "group." or the signing team's ten-character code in front of the identifier, as in "group.com.example.editor", and the search expects the identifier at the very start of the name. The folder stays behind after an uninstall, and nobody is told about it.

List these folders in the home's own Library as leftovers of the application, but not as exact matches. A folder that belongs to another installed application with a longer identifier must stay out of the list.

The search by identifier goes through the rule table and compares each entry's file name with `bundleID` under the rule's match. The comment on the table says that containers take the bare identifier, while the other rules also accept dotted extensions of it. Both forms start with the identifier. That suits caches and preferences, but it does not suit group containers, where macOS normally puts something in front of the identifier.

Two labels are in common use. One is the literal word "group" and a dot. The other is the identifier of the signing team, ten capital letters and digits, and then a dot. With either label the call `nameMatches(fileName, bundleID, match)` fails and the loop moves on. The groupContainers rule therefore finds only folders that lack the label, which is the less usual case.

Take "com.example.editor" as the application and "group.com.example.editor" as the folder. Today the whole 24-character name is compared with the 18-character identifier. It is neither equal to the identifier nor an extension of it, so the folder is skipped. With the change, `groupLabelLength` returns 6, the compared text is "com.example.editor", and the folder becomes a hit. For "ABCDE12345.com.example.editor.shared" the label length is 11, and the remaining "com.example.editor.shared" is a dotted extension, which this rule accepts.

I keep this out of `nameMatches` and `strippedLeftoverName`. Both are declared in the header, and the removal code calls `strippedLeftoverName` on the file names of leftovers it already has. If either function dropped a leading label, names would change their meaning in places that have nothing to do with group containers. A cache folder called "group.com.example.editor" has no such convention behind it and should go on being judged by its whole name.

A looser test, such as finding the identifier anywhere in the name, would be shorter but wrong. It would accept "backup.com.example.editor" or any other word in front, and a leftover search should not guess about files that a user may then move to the Trash. The team code is therefore checked strictly: exactly ten characters, each from A to Z or 0 to 9, and then a dot. "abcde12345.com.example.editor" has no recognised label and stays unmatched. I compare character ranges directly so that the locale has no influence on the result.

The label is set aside only for the groupContainers rule and only when the folder lies inside the home's Library. The loop already makes that distinction, because shared desktop folders hold other applications under longer names and get the exact match. A leading "group." carries no agreed meaning in those shared folders, so there I keep the comparison of the whole name. I compute `isInsideLibrary` once per folder and use it for both decisions.

The whole name must still be tried first. If an identifier itself begins with "group.", an entry that matches it today has to go on matching, and dropping the label unconditionally would lose it. `comparedName` therefore returns the file name untouched when it already matches, and shortens it only otherwise. When there is no label the length is 0, so `substr` returns the same text and the following `nameMatches` check rejects the entry just as it does now.

Ownership needs the same care. The present loop gives a name to another installed application when that application's identifier is longer and matches. Suppose "com.example.editor.agent" is installed beside "com.example.editor", and the folder is "group.com.example.editor.agent". Its compared text extends the shorter identifier, so it would be listed for the editor if ownership still looked at the whole name alone. `ownedByLongerIdentifier` checks both the whole name and the compared text, so the folder stays with the agent. For an entry without a label the two texts are equal and the answer is the same as before.

The check that keeps "com.apple." names away from other applications also has to look at the compared text, otherwise "group.com.apple.notes" would get past it by its label. The match before it probably rules that case out already for a reverse-DNS identifier, but the check exists as a second barrier and should see the same text as the match does. For one of Apple's own identifiers the labelled folder can now be listed, which is consistent with the other rules.

The exact flag stays tied to the full stripped name, so "group.com.example.editor" is reported with the flag false. `isExactMatch` is documented as the name being the identifier itself, and a labelled name is not that. It is also the cautious answer, because a group container exists so that several applications of one vendor can share it. How strongly the screens act on an inexact match still has to be checked, but helper files with longer names already arrive with the same flag.

The rest of the loop needs no change. The set of normalised paths still reports each entry once, the kind still comes from the rule, and sizing and refusals are handled after the hits are collected. Callers pass the same arguments and simply receive additional entries for such folders. The comments on `Hit`, on the rule table and on the search itself need a few words, since the exact flag and the matching now have one more case.

A test should create a "Library/Group Containers" folder holding "group.com.example.editor", "ABCDE12345.com.example.editor.shared", "group.com.example.editor2" and "abcde12345.com.example.editor". Only the first two should be found, both with `isExactMatch` false. A second case should add "group.com.example.editor.agent", which is listed without the agent in `installedIDs` and absent with it. A third should put "group.com.example.editor" into "Library/Caches" and expect nothing, which pins the restriction to group containers. An unlabelled "com.example.editor" beside them should remain an exact match.

@@ -59,6 +59,22 @@
 // reading past the end.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// A group container usually carries a label in front of the identifier: "group." or the signing
+// team's ten capital letters and digits with a dot. Gives the length of that label, its dot
+// included, or 0 for a name without one.
+std::size_t groupLabelLength(std::string_view fileName) {
+    constexpr std::string_view group = "group.";
+    if (startsWith(fileName, group)) return group.size();
+    constexpr std::size_t teamLength = 10;
+    if (fileName.size() <= teamLength || fileName[teamLength] != '.') return 0;
+    const std::string_view team = fileName.substr(0, teamLength);
+    // Plain ranges, so that the locale has no say in what a capital letter is.
+    const bool isTeam = std::all_of(team.begin(), team.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+    return isTeam ? teamLength + 1 : 0;
+}
+
 /// Apple's own components (the help daemon's cache) exist on macOS only: a folder
 /// named after one has no counterpart here.
 bool isAppleComponentPlace(const std::string& relativeDir) {
@@ -75,8 +91,9 @@
     return placesOfRule(layout, relativeDir, true);
 }
 
-// A match before it is sized. The exact flag is false for names that only extend the identifier
-// and for dotfiles, and is handed on to the LeftoverFile.
+// A match before it is sized. The exact flag is false for names that only extend the identifier,
+// for group containers with a label in front of it and for dotfiles, and is handed on to the
+// LeftoverFile.
 struct Hit {
     fs::path url;
     LeftoverKind kind;
@@ -116,6 +133,32 @@
     const fs::path normal = folder.lexically_normal();
     const auto [end, rest] = std::mismatch(library.begin(), library.end(), normal.begin(), normal.end());
     return end == library.end();
+}
+
+// The part of a file name that is compared with identifiers: the whole name, or what follows the
+// label of a group container. A name that matches as it stands is never shortened, so an
+// identifier that itself begins with "group." still finds its own entries. The result points into
+// fileName.
+std::string_view comparedName(std::string_view fileName, std::string_view bundleID, LeftoverRule::Match match,
+                              bool mayCarryLabel) {
+    if (!mayCarryLabel || nameMatches(fileName, bundleID, match)) return fileName;
+    return fileName.substr(groupLabelLength(fileName));
+}
+
+// Whether another installed application with a longer identifier owns the entry (a helper
+// "com.example.editor.agent" beside "com.example.editor"), judged by its whole name and by the
+// part that was compared.
+bool ownedByLongerIdentifier(std::string_view fileName, std::string_view compared, std::string_view bundleID,
+                             const std::set<std::string>& installedIDs) {
+    constexpr auto prefix = LeftoverRule::Match::prefixBundleID;
+    // Only strictly longer identifiers are asked, which also leaves out the application's own ID
+    // when it is in the set. The prefix rule applies even in shared folders, so the longer
+    // application's helper files are kept from this one too.
+    for (const std::string& other : installedIDs)
+        if (other.size() > bundleID.size() &&
+            (nameMatches(fileName, other, prefix) || nameMatches(compared, other, prefix)))
+            return true;
+    return false;
 }
 
 // True only for the container folder itself, not for anything below it, so callers pass the parent
@@ -233,7 +276,8 @@
 
 // Paths are relative to "Library". Containers take the bare identifier only, while the other rules
 // also accept dotted extensions of it. The order decides the kind when two rules reach the same
-// entry, since the first hit is kept.
+// entry, since the first hit is kept. Group containers may have a label before the identifier,
+// which searchLeftovers sets aside before it applies the rule.
 const std::vector<LeftoverRule>& LeftoverRules::all() {
     using K = LeftoverKind;
     using M = LeftoverRule::Match;
@@ -276,7 +320,8 @@
 
 
 // Searches by identifier. A name has to match, must not belong to another installed application,
-// and is reported once even if several rules lead to it.
+// and is reported once even if several rules lead to it. A group container in the home's Library
+// also matches by what follows its "group." or team label.
 std::vector<LeftoverFile> searchLeftovers(const std::string& bundleID, const Platform::HomeLayout& layout,
                                           const std::set<std::string>& installedIDs, bool allowUnderscore) {
     // An identifier that is not in reverse-DNS form, such as a plain word, would match far too
@@ -290,28 +335,22 @@
             // A bundle's own folders hold its helpers under longer names; the shared
             // folders of the desktop hold other applications there ("org.example.App.Devel"
             // is another Flatpak): only the identity itself is this application's.
-            const LeftoverRule::Match match =
-                isInsideLibrary(layout, folder) ? rule.match : LeftoverRule::Match::exactBundleID;
+            const bool inLibrary = isInsideLibrary(layout, folder);
+            const LeftoverRule::Match match = inLibrary ? rule.match : LeftoverRule::Match::exactBundleID;
+            // The labels are a habit of macOS: in a shared folder they mean nothing.
+            const bool mayCarryLabel = inLibrary && rule.kind == LeftoverKind::groupContainers;
             for (const fs::path& entry : Platform::listFolderEntries(folder)) {
                 const std::string fileName = entry.filename().string();
-                if (!nameMatches(fileName, bundleID, match)) continue;
-                const std::string name = strippedLeftoverName(fileName);
-                if (!apple && startsWith(name, "com.apple.")) continue;
-                // Another installed application with a longer identifier owns this name
-                // (a helper "com.example.editor.agent" beside "com.example.editor").
-                bool ownedByAnother = false;
-                // Only strictly longer identifiers are asked, which also leaves out the
-                // application's own ID when it is in the set. The prefix rule applies even in
-                // shared folders, so the longer application's helper files are kept from this one
-                // too.
-                for (const std::string& other : installedIDs)
-                    if (other.size() > bundleID.size() && nameMatches(fileName, other, LeftoverRule::Match::prefixBundleID))
-                        ownedByAnother = true;
-                if (ownedByAnother) continue;
+                const std::string_view compared = comparedName(fileName, bundleID, match, mayCarryLabel);
+                if (!nameMatches(compared, bundleID, match)) continue;
+                if (!apple && startsWith(strippedLeftoverName(compared), "com.apple.")) continue;
+                if (ownedByLongerIdentifier(fileName, compared, bundleID, installedIDs)) continue;
                 // Normalised so that two spellings of one path count as one. The first rule to
                 // reach an entry gives it its kind.
                 if (!seen.insert(entry.lexically_normal()).second) continue;
-                hits.push_back({entry, rule.kind, name == bundleID});
+                // Exact by the whole name only: a labelled container may be shared by several
+                // applications of one vendor.
+                hits.push_back({entry, rule.kind, strippedLeftoverName(fileName) == bundleID});
             }
         }
     }
